The text cell of a face is always scaled from its design metrics. Many hinted TrueType fonts carry a VDMX table that states how many rows their hinted glyphs take above and below the baseline at given pixel sizes, and these can differ from the scaled values, so glyphs can reach outside the cell. The Windows cell that we try to match probably follows that table. Where a face has a usable one, sizing should follow it: a negative height takes the stated rows, and a positive height takes the largest whole em size that fits, still filling exactly the requested height. Faces without the table, and sizes outside its range, must keep today's results.

setHeight derives the cell from two design-unit numbers, above and below. They come from the OS/2 Windows ascent and descent when those are usable, then from the face's ascender and descender, then from its bounding box. Whatever the source, the pixel cell is these numbers multiplied by the size and rounded. Nothing in the function asks what the glyphs look like once they are hinted at that size.

For hinted TrueType faces that is a gap. Instructions move outlines to whole pixels, and at small sizes the tallest glyph can end up a row higher than its scaled outline would round to. Font makers record this in the VDMX table, which lists, for whole em sizes in pixels, the highest and lowest row that the hinted glyphs reach. The existing comment says the cell is meant to be what the original platform measures, and that platform probably consults this table, so ignoring it works against the function's own stated aim.

The example in the code's comments shows the effect: above is 1900, below is 500 and there are 2048 units per em. Suppose the face's table says that em 16 takes 16 rows above and 4 below, and that em 17 takes 17 above and 4 below. With height -16, the present lines compute round(14.84) = 15 and round(3.91) = 4, a 19-row cell, although the face says its glyphs need 20 rows. With the new lines the ascent is 16 and the descent is 4.

With height 20 on the same face, the present lines choose an em of about 17.07 pixels, an ascent of 16 and a descent of 4. The table says that em 17 already needs 17 rows above the baseline, so a tall glyph can lose or overrun a row. The new lines look for the largest whole em whose cell fits in 20 rows. Em 17 needs 21 rows and is passed over, em 16 needs exactly 20 and is taken, so the em becomes 16 while the ascent and descent stay 16 and 4.

The positive case cannot simply report the table's cell, because the class promises that ascent plus descent equals a positive height. When the chosen size needs fewer rows than were asked for, I keep its stated ascent and let descent_ be height minus ascent_, as the present code does. The spare rows then go below the baseline and the requested cell height still holds.

The table does not have to list every size. By its format it may leave out sizes where scaled and hinted extents agree, so a missing em inside the range is not an error. cellAt therefore returns the recorded cell when there is one and otherwise the scaled, rounded cell. fittingEm uses cellAt for each candidate, so a gap in the records cannot push the choice down to a much smaller recorded size.

The ends of the range need the same care. Picking the largest recorded size that fits would go wrong for a big height: with a table ending at em 255, a 600-row request would be stuck at 255. So fittingEm first scales the cell of the em just past the last record. If that cell also fits, the height lies beyond the table and the function returns 0, and setHeight falls back to the existing fractional formula. It also returns 0 when even the smallest recorded size is too tall. With only the two records from my example, heights 21 and 10 both take this route: at height 21 the scaled cell of em 18 is 17 plus 4 rows, which fits, and at height 10 neither record fits.

I considered measuring the cell myself by loading and hinting every glyph at each candidate size. That would need no table, but it costs a pass over the font for each size tried, and it would change the cell of faces that carry no such table. Those faces have to keep their present results, so reading what the face itself states is both cheaper and narrower.

The table is read once, in open, after the character map is chosen, and kept in Impl as a vector sorted by em. FT_Load_Sfnt_Table comes from the TrueType tables header that the file already includes. It reports an error for a face without the table, and that leaves the vector empty. With an empty vector, fittingEm returns 0 and cellAt always scales, so both branches of setHeight compute what they do now.

A VDMX table can hold several groups for different pixel aspect ratios. Glyphs here are sized with equal horizontal and vertical resolution, so squarePixelGroup takes the first ratio entry that covers square pixels, or the all-zero entry that stands for any ratio. If no entry matches, the face is treated as having no table. I do not filter on the character-set byte of the entry, because both of its usual values describe extents that are valid for the Windows-1252 text we draw.

A table that is shorter than its own counts say yields no records, because a half-read list would be hard to reason about. A single implausible record is only skipped: one with em 0, one with no rows at all, or one whose cell is more than eight times its em. Its size then falls back to scaling, like any other size the table leaves out. The table is therefore never a reason for open to fail, since a face with a poor VDMX table is still usable.

The metric selection in setHeight moves into designExtent without any change to its order or conditions, because scaledCell and fittingEm both need the same three numbers. scaledCell is the rounding that the negative branch performs today, including the clamp to zero on each side. The check for a cell of less than one row stays in the negative branch. The em stays a double throughout, so negating an extreme negative height remains safe.

Callers notice only different numbers. The font loader calls setHeight once it has chosen the synthetic styles and gives up when it returns false, and the conditions for that are the same for faces without the table. For faces with one, glyphs at a positive height inside the table's range can come out slightly smaller than today, because the em is now whole and must fit. That is the intended difference, and any expected glyph sheets made from such faces would have to be checked.

Tests should use a small face with a hand-made VDMX table. They should pin heights -16 and 20 from my example, a size missing between two records, and a height on either side of the range. They should also cover a truncated table and a face without the table, both of which must give the scaled values. For every positive height that succeeds, ascent plus descent must equal the height.

@@ -2,8 +2,10 @@
  * Loads one face of a font file held in memory through FreeType, sizes it to a pixel cell, and
  * rasterises glyphs as 1-bit images cropped to their ink. open moves the bytes into Impl, which
  * keeps them alive as long as the FT_Face that reads from them. It then checks that the face is
- * scalable and that its sfnt tables lie inside the file, and picks a character map. setHeight sets
- * FreeType's character size along with the ascent and descent that render's outline bound uses.
+ * scalable and that its sfnt tables lie inside the file, picks a character map, and reads the cell
+ * sizes that the face states for its hinted glyphs. setHeight sets FreeType's character size along
+ * with the ascent and descent that render's outline bound uses, from those stated sizes where they
+ * apply and from the scaled design metrics elsewhere.
  * renderCharacter turns a byte into a glyph index through the chosen map, and render loads,
  * slants, emboldens, bounds, rasterises and crops that glyph.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/windows_1252.hpp"
 
@@ -54,6 +57,79 @@
 
 // Outlines further out than this many cell heights are damaged data, not glyphs.
 constexpr long kMaxGlyphReach = 16;
+
+// A stated cell higher than this many ems is damaged data, not a measurement.
+constexpr int kMaxCellPerEm = 8;
+
+// The pixel rows of a text cell above and below the baseline.
+struct Cell {
+    int above = 0, below = 0;
+    int rows() const { return above + below; }
+};
+
+// One size of the face's VDMX table: an em in whole pixels and the cell its hinted glyphs take.
+struct MeasuredSize {
+    int em = 0;
+    Cell cell;
+};
+
+// The cell in font units, before any scaling.
+struct DesignExtent {
+    long above = 0, below = 0;
+    double unitsPerEm = 1;
+};
+
+// The cell is the face's Windows ascent and descent when it has them
+// (what the original platform measures), else its own.
+DesignExtent designExtent(FT_Face face) {
+    DesignExtent design;
+    design.unitsPerEm = face->units_per_EM;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // The two Windows metrics are summed after promotion to int, so large values cannot wrap to
+    // zero.
+    if (os2 && os2->version != 0xFFFFu && os2->usWinAscent + os2->usWinDescent > 0) {
+        design.above = os2->usWinAscent;
+        design.below = os2->usWinDescent;
+        return design;
+    }
+    // FreeType's descender is negative below the baseline, hence the negation; the bounding box is
+    // the last fallback.
+    design.above = face->ascender;
+    design.below = -face->descender;
+    if (design.above + design.below <= 0) {
+        design.above = face->bbox.yMax;
+        design.below = -face->bbox.yMin;
+    }
+    return design;
+}
+
+// The design cell at an em of em pixels, each side rounded on its own.
+Cell scaledCell(const DesignExtent& design, double em) {
+    Cell cell;
+    cell.above = std::max(0, static_cast<int>(std::lround(em * design.above / design.unitsPerEm)));
+    cell.below = std::max(0, static_cast<int>(std::lround(em * design.below / design.unitsPerEm)));
+    return cell;
+}
+
+// The cell at an em of em pixels: the stated one where the face has it, else the scaled one. The
+// table may leave out sizes at which the two agree. sizes ascends by em.
+Cell cellAt(const std::vector<MeasuredSize>& sizes, const DesignExtent& design, double em) {
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), em,
+                                     [](const MeasuredSize& size, double wanted) { return size.em < wanted; });
+    return at != sizes.end() && at->em == em ? at->cell : scaledCell(design, em);
+}
+
+// The largest whole em whose cell fits in height rows, or 0 when that em lies outside the range
+// that the face states.
+int fittingEm(const std::vector<MeasuredSize>& sizes, const DesignExtent& design, int height) {
+    if (sizes.empty()) return 0;
+    const int first = sizes.front().em, last = sizes.back().em;
+    // If the next em after the table fits as well, the answer is beyond the table.
+    if (scaledCell(design, last + 1).rows() <= height) return 0;
+    for (int em = last; em >= first; --em)
+        if (cellAt(sizes, design, em).rows() <= height) return em;
+    return 0;
+}
 
 // Reads one bit of a 1-bit FreeType bitmap. A negative pitch stores rows bottom-up, so the row is
 // flipped and the stride negated. The leftmost pixel is a byte's top bit: column 10 is byte 1,
@@ -72,6 +148,64 @@
     std::uint32_t v = 0;
     for (int i = 0; i < size; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Reads a big-endian two's complement 16-bit value, likewise without a bounds check.
+int signed16(std::string_view bytes, std::size_t at) {
+    const int v = static_cast<int>(bigEndian(bytes, at, 2));
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+// Finds the VDMX records made for square pixels and returns their offset in the table, 0 when
+// there are none.
+std::size_t squarePixelGroup(std::string_view table) {
+    // A 6-byte header ends with the ratio count; then come 4 bytes per ratio (character set, x,
+    // first y, last y) and after all of them a 2-byte group offset per ratio.
+    if (table.size() < 6) return 0;
+    const std::size_t ratios = bigEndian(table, 4, 2);
+    if (6 + 6 * ratios > table.size()) return 0;
+    for (std::size_t r = 0; r < ratios; ++r) {
+        const std::size_t ratio = 6 + 4 * r;
+        const std::uint32_t x = bigEndian(table, ratio + 1, 1);
+        const std::uint32_t yFirst = bigEndian(table, ratio + 2, 1), yLast = bigEndian(table, ratio + 3, 1);
+        // All zeros stand for every ratio; otherwise y equal to x must lie in the range.
+        const bool any = x == 0 && yFirst == 0 && yLast == 0;
+        if (any || (x != 0 && yFirst <= x && x <= yLast)) return bigEndian(table, 6 + 4 * ratios + 2 * r, 2);
+    }
+    return 0;
+}
+
+// The sizes of the face's VDMX table, ascending by em. Empty when the face has no such table or
+// the table is cut short, and then every cell is scaled.
+std::vector<MeasuredSize> measuredSizes(FT_Face face) {
+    std::vector<MeasuredSize> sizes;
+    const FT_ULong tag = FT_MAKE_TAG('V', 'D', 'M', 'X');
+    // The first call, without a buffer, only asks for the length.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return sizes;
+    std::string table(length, '\0');
+    if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &length) != 0) return sizes;
+
+    // A group is a 4-byte header that starts with the record count, then 6-byte records: the em,
+    // the highest row and the lowest row, which is negative below the baseline.
+    const std::size_t group = squarePixelGroup(table);
+    if (group == 0 || group + 4 > table.size()) return sizes;
+    const std::size_t records = bigEndian(table, group, 2);
+    if (group + 4 + 6 * records > table.size()) return sizes;
+    sizes.reserve(records);
+    for (std::size_t r = 0; r < records; ++r) {
+        const std::size_t record = group + 4 + 6 * r;
+        MeasuredSize size;
+        size.em = static_cast<int>(bigEndian(table, record, 2));
+        size.cell.above = std::max(0, signed16(table, record + 2));
+        size.cell.below = std::max(0, -signed16(table, record + 4));
+        // An implausible record is left out, so its size is scaled like any other missing one.
+        if (size.em == 0 || size.cell.rows() < 1 || size.cell.rows() > kMaxCellPerEm * size.em) continue;
+        sizes.push_back(size);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const MeasuredSize& a, const MeasuredSize& b) { return a.em < b.em; });
+    return sizes;
 }
 
 // FreeType reads a table only when it needs it, so a cut-off file can open and
@@ -110,6 +244,8 @@
     FT_Face face = nullptr;
     // Chosen in open. It stays None when no map could be set, and then every byte renders glyph 0.
     CharacterMap map = CharacterMap::None;
+    // Read in open, ascending by em; empty when the face states no sizes.
+    std::vector<MeasuredSize> sizes;
     bool embolden = false, oblique = false;
 
     ~Impl() {
@@ -145,6 +281,7 @@
     } else if (face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0) {
         impl->map = CharacterMap::Raw;
     }
+    impl->sizes = measuredSizes(face);
     return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
 }
 
@@ -168,41 +305,32 @@
 bool FontFace::setHeight(int height) {
     const FT_Face face = impl_->face;
     if (height == 0 || face->units_per_EM == 0) return false;
-    // The cell is the face's Windows ascent and descent when it has them
-    // (what the original platform measures), else its own.
-    long above = 0, below = 0;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // The two Windows metrics are summed after promotion to int, so large values cannot wrap to
-    // zero.
-    if (os2 && os2->version != 0xFFFFu && os2->usWinAscent + os2->usWinDescent > 0) {
-        above = os2->usWinAscent;
-        below = os2->usWinDescent;
-    } else {
-        // FreeType's descender is negative below the baseline, hence the negation; the bounding
-        // box is the last fallback.
-        above = face->ascender;
-        below = -face->descender;
-        if (above + below <= 0) {
-            above = face->bbox.yMax;
-            below = -face->bbox.yMin;
-        }
-    }
-    if (above + below <= 0) return false;
-    const double unitsPerEm = face->units_per_EM;
+    const DesignExtent design = designExtent(face);
+    const long designRows = design.above + design.below;
+    if (designRows <= 0) return false;
     double em = 0;  // pixels
     if (height > 0) {
-        // With height 20, above 1900, below 500 and 2048 units per em, em is 20 * 2048 / 2400,
-        // about 17.07 px; ascent rounds 15.83 to 16 and descent is 4.
-        em = static_cast<double>(height) * unitsPerEm / static_cast<double>(above + below);
-        ascent_ = std::clamp(static_cast<int>(std::lround(static_cast<double>(height) * above / (above + below))), 0,
-                             height);
+        if (const int fitting = fittingEm(impl_->sizes, design, height)) {
+            // The stated sizes cover this height: the em is whole, and its cell has at most height
+            // rows.
+            em = fitting;
+            ascent_ = cellAt(impl_->sizes, design, em).above;
+        } else {
+            // With height 20, above 1900, below 500 and 2048 units per em, em is 20 * 2048 / 2400,
+            // about 17.07 px; ascent rounds 15.83 to 16 and descent is 4.
+            em = static_cast<double>(height) * design.unitsPerEm / static_cast<double>(designRows);
+            ascent_ = std::clamp(
+                static_cast<int>(std::lround(static_cast<double>(height) * design.above / designRows)), 0, height);
+        }
+        // Rows that a fitting size leaves over go below the baseline, so the cell is always height.
         descent_ = height - ascent_;
     } else {
-        // For height -16 with the same face, ascent is round(14.84) = 15 and descent is
-        // round(3.91) = 4, a 19-pixel cell.
+        // For height -16 with the same face, a scaled cell has ascent round(14.84) = 15 and descent
+        // round(3.91) = 4, 19 pixels in all; a stated size brings its own rows.
         em = -static_cast<double>(height);
-        ascent_ = std::max(0, static_cast<int>(std::lround(em * above / unitsPerEm)));
-        descent_ = std::max(0, static_cast<int>(std::lround(em * below / unitsPerEm)));
+        const Cell cell = cellAt(impl_->sizes, design, em);
+        ascent_ = cell.above;
+        descent_ = cell.below;
         if (ascent_ + descent_ < 1) return false;
     }
     // The em goes to 26.6 fixed point, at least 64 (one pixel), and 72 dpi makes points equal
